The malformedDeclaration test says almost nothing about the files that readDeclaration hands back. A reading that reports its error and still returns the files read before the malformed line passes, and so does a reading of the shipped upgrades.txt that returns no files at all. A refused declaration must yield no files, and an accepted one must yield the files it declares, in order and each with its own blocks. The test should fail when that does not hold, including for texts that declare two files, because a half-read declaration would upgrade databases wrongly.

The test calls readDeclaration, compares read.error with the row's expected error and then, only when the row gives expectedBlocks, compares the blocks of the first file. The list read.files is otherwise never examined. That is the fault: a reading has two results, and the test judges most rows by only one of them.

The gap matters most for the refused texts. The contract of readDeclaration is that a malformed line gives an error and no files. Take the row "step before the second file's first block", whose text declares t.db with block 1 before u.db goes wrong on line 5. If the reader returned the correct error together with t.db, the present comparison would see the expected error text, find expectedBlocks empty and pass. With the new lines, the names collected from read.files are the list holding t.db, the expected list is empty, and the row fails.

The accepted texts have the opposite gap. The shipped row expects an empty error and gives no blocks, so a reader that returned an empty error and an empty list would pass. That is the declaration the program really runs on, so I want its files named: profile.db, data.db, qc.db and syslog.db, which is the order in which a run takes them. I write the names out in the row instead of taking them from declaredFiles(), because that list probably comes from the same reader and would lose a file in the same way.

The row "block back" does look at the files, but through read.files.first(). If the list were empty, that call would trip Qt's assertion or be undefined behaviour in a release build, so the test program could crash where it should report a failed row. Collecting the names and blocks in a loop removes the call altogether, and an empty list then shows up as an ordinary mismatch.

I considered a smaller check, that read.files is empty exactly when an error is expected. It would catch both examples above, but it would accept a reading that returns three of the four shipped files, or returns them in the wrong order. Comparing the names costs one more column and covers the count, the order and the empty case together. The column defaults to an empty list, so the existing malformed rows keep their calls unchanged and still gain the stricter check.

The blocks become a list with one text per file, instead of one text for the first file. "block back" then expects a single entry, "first, second", which is the value it expects today. The comparison stays conditional, because the shipped row deliberately gives no blocks: repeating the shipped block names here would make every new upgrade block a change to this test as well.

With blocks compared per file, a text with two files becomes worth having as an accepted case. I build a shared prefix in which t.db has block 1 and one statement, followed by u.db with its own block 1. Adding block 2 to u.db gives the expected names t.db and u.db, with the blocks "first" and "first, second". A reader that attached the second block to the wrong file would give "first, second" for t.db, and the row would fail. Both files use the name first for block 1, so the row does not depend on whether block names may differ between files.

The same prefix serves a refused text. It ends after line 6, so a sql item with no statement lands on line 7, and the expected error is "upgrades.txt:7: sql takes 2 or more fields, not 1". By then t.db is complete and u.db has a block, which makes this the strongest case for expecting no files: a reader that stores each file as soon as the next one begins has something to leak here.

I also want a text with two malformed lines. The comment above the test says that the first one stops the reading, yet a row with only one bad line cannot show which of several would be named. In the new row, line 4 is a sql item without a statement and line 5 is a file without a label. The expected error names line 4 only, so a reader that carried on and kept the last error would fail. Both messages have the same form as ones already expected in this table, so the row assumes nothing new about their wording.

The order of the comparisons is deliberate. The error comes first, because an unexpected message explains a failure better than a missing file name does; the names come next, and the blocks last. The comments on the data table and on the test have to change too, since they describe blocks for the first file only and do not mention that a refused text gives no files. Nothing outside this test and its table needs to change, and every expectation follows from the documented contract or from messages the table already holds.

@@ -249,26 +249,33 @@
         QCOMPARE(FileName::shown(FileName::fromBytes(bytes)), shown);
     }
 
-    // Each row holds declaration text, the error expected (empty when the text is read), and
-    // optionally the blocks its first file runs from version 0.
+    // Each row holds declaration text, the error expected (empty when the text is read), the names
+    // of the files expected back, and optionally the blocks each of them runs from version 0.
     void malformedDeclaration_data()
     {
         QTest::addColumn<QString>("declaration");
         QTest::addColumn<QString>("expectedError"); // empty: the declaration is read
-        // The blocks its first file runs from version 0 on, when given.
-        QTest::addColumn<QString>("expectedBlocks");
-
+        // The names of the files read, in order; none for a malformed declaration.
+        QTest::addColumn<QStringList>("expectedFiles");
+        // The blocks each file runs from version 0 on, one joined text per file, when given.
+        QTest::addColumn<QStringList>("expectedBlocks");
+
+        // A row that expects an error leaves out the files, and so expects none.
         const auto row = [](const char *name, const QString &declaration, const QString &error,
-                            const QString &blocks = {}) {
-            QTest::newRow(name) << declaration << error << blocks;
+                            const QStringList &files = {}, const QStringList &blocks = {}) {
+            QTest::newRow(name) << declaration << error << files << blocks;
         };
         // The declaration shipped in the source tree must read without error; SOURCE_DIR comes
         // from the build.
         QFile shipped(QStringLiteral(SOURCE_DIR "/update/upgrades.txt"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
-        row("shipped", QString::fromUtf8(shipped.readAll()), {});
+        row("shipped", QString::fromUtf8(shipped.readAll()), {},
+            {u"profile.db"_s, u"data.db"_s, u"qc.db"_s, u"syslog.db"_s});
         const QString file = u"# a comment\nfile\tt.db\tt\n"_s;
         const QString block = file + u"block\t1\tfirst\n"_s;
+        // Six lines: t.db is complete, and u.db has its first block.
+        const QString twoFiles
+            = block + u"sql\t4\tselect 1\nfile\tu.db\tu\nblock\t1\tfirst\n"_s;
         row("unknown item", block + u"sq\t4\tselect 1"_s, u"upgrades.txt:4: unknown item 'sq'"_s);
         row("trailing tab", block + u"sql\t4\tselect 1\t"_s, u"upgrades.txt:4: a trailing tab"_s);
         row("file without a label", u"file\tt.db"_s,
@@ -298,6 +305,12 @@
         // A new file resets the context, so a step after it needs a block or every of its own.
         row("step before the second file's first block", block + u"file\tu.db\tu\nstamp\t5\t6"_s,
             u"upgrades.txt:5: stamp comes before any block or every"_s);
+        // Lines 4 and 5 are both malformed; only the first of them is named.
+        row("malformed lines in two files", block + u"sql\t4\nfile\tu.db"_s,
+            u"upgrades.txt:4: sql takes 2 or more fields, not 1"_s);
+        // The first file is complete by then, yet it must not come back with the error.
+        row("malformed line after a complete file", twoFiles + u"sql\t7"_s,
+            u"upgrades.txt:7: sql takes 2 or more fields, not 1"_s);
         // Block versions may not decrease.
         row("lower version", block + u"block\t3\tthird\nblock\t2\tsecond"_s,
             u"upgrades.txt:5: block 2 'second' comes after block 3"_s);
@@ -307,20 +320,33 @@
         // A repeated block with its own name is accepted, and each block is still listed only once
         // from version 0.
         row("block back", block + u"block\t2\tsecond\nblock\t1\tfirst\nsql\t6\tselect 1"_s, {},
-            u"first, second"_s);
-    }
-
-    // The first malformed line stops the reading, named by its number.
+            {u"t.db"_s}, {u"first, second"_s});
+        // Each file keeps its own blocks: the second block belongs to u.db alone.
+        row("two files", twoFiles + u"block\t2\tsecond\nsql\t8\tselect 1"_s, {},
+            {u"t.db"_s, u"u.db"_s}, {u"first"_s, u"first, second"_s});
+    }
+
+    // The first malformed line stops the reading, named by its number, and no file comes back; a
+    // declaration without one gives its files in order.
     void malformedDeclaration()
     {
         QFETCH(QString, declaration);
         QFETCH(QString, expectedError);
-        QFETCH(QString, expectedBlocks);
+        QFETCH(QStringList, expectedFiles);
+        QFETCH(QStringList, expectedBlocks);
         // Reading stops at the first bad line, so read.error holds one message.
         const Declaration read = readDeclaration(declaration);
         QCOMPARE(read.error, expectedError);
+        QStringList files;
+        QStringList blocks;
+        for (const FileDeclaration &file : read.files) {
+            files << file.fileName;
+            blocks << file.pendingBlocks(0).join(u", "_s);
+        }
+        // Compared in every row, so files handed back along with an error fail it.
+        QCOMPARE(files, expectedFiles);
         if (!expectedBlocks.isEmpty())
-            QCOMPARE(read.files.first().pendingBlocks(0).join(u", "_s), expectedBlocks);
+            QCOMPARE(blocks, expectedBlocks);
     }
 
     // Each row builds test.db from the fixture, then gives the version storedVersion() must return
